The journal tests spell out by hand what a cleanly closed database file must look like, and they do so to different depths. One test looks for all three side files, others only for "-wal", so a leftover "-journal" could pass unseen. When opening a file directly fails, some tests give the reason and others do not. A failed read of the copied file also leaves its SQL connection registered. Please make clean closes be judged alike, make direct opens report why they fail, and remove the repeated queries, without losing any check.

These tests make the same few statements about a database again and again, and each test words them for itself. The most important statement is the one about a clean close: the file is back on the rollback journal and nothing is left beside it. I want that statement to exist once, because it is the central promise of close() and the copies of it have already drifted apart.

The drift is easy to see. After the killed writer's log is replayed and the database is closed, the test looks for "-wal", "-shm" and "-journal" and then expects journalFormatOf to give 1. After the program's own database closes, only "-wal" and the format are checked. The test with unfinished work checks the same two after its first close, and only the format after its last one. The write-protection test looks for "-wal" and "-journal" but for neither "-shm" nor the format.

Take a concrete case. Suppose close() returned the program's database to format 1 but left a "-journal" file behind. Today the two checks after f.dm->close() both pass, because beside is asked about "-wal" alone and journalFormatOf reads only the header. With the shared check, the same state fails, and the message is the path followed by "-journal beside it". If instead the file stays on the log with its "-wal" present, the message reads "journal format 2, -wal beside it", so one failure shows the whole picture.

I write this check as a function that returns a testing::AssertionResult, not as a void function full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters in a test that closes the database several times. It also lets me collect everything that is wrong before reporting, so a bad format does not hide a leftover file.

The shared check is stricter than some of the lines it replaces, so I have to be sure the extra parts hold. The database header says that close() returns the file to the rollback journal, and that exclusive locking mode makes no "-shm" file. The killed-writer test already expects all four facts after such a close. The write-protection test already finds no "-journal" after a session of the program's database, and its unchanged bytes mean that the format is still the one the previous clean close left.

One close must not use the shared check. When a stray query is still running, the file deliberately stays marked for the log, and the test expects format 2 with no "-wal". That is a different outcome, not a shorter version of the clean one, so its two explicit lines stay as they are. The checks made while a database is open also stay explicit, because what they expect depends on the moment.

The second repetition is opening a Database directly. There are five such opens in these tests. Two of them stream lastError() into the assertion; the three in the unfinished-work test do not. If one of those three is refused, the reader learns that the result was not Opened but not what the database said about it.

A small function that opens the file and returns an AssertionResult settles this for all five. If another process held the file, for example, open would return Busy, whose value in OpenResult is 2, and the failure would read "result 2: " followed by the text of lastError(). The journal argument defaults to WriteAheadLog, exactly as Database::open does, so the plain calls keep their meaning and the two calls that ask for Rollback still pass it.

I do not stretch that function over the opens that go through the data module. They return a TDM::Result rather than an OpenResult, and their failure text comes from another object. One function for both would need a template or a callback, and that would be harder to read than the assertions it replaced.

The third place is the read of the copied file. It is a block of its own with a connection, connect options, a query and a removeDatabase call after the closing brace. Its ASSERT lines have a flaw: an ASSERT that fails returns from the test at once, so removeDatabase is skipped and the connection "journal_copy" stays registered for the rest of the process.

I move that work into a function that returns the first field of one statement. Since it returns a value, it cannot use ASSERT, and that suits the purpose: EXPECT records a failed open or statement and execution still reaches removeDatabase. A read that failed yields a null value, which toInt() turns into 0, so the caller's comparison fails as well. The inner scope stays, because the QSqlDatabase and QSqlQuery objects must be gone before the connection is removed.

The copy is now opened twice, once for the count and once for the sum. That costs next to nothing on a small file opened with immutable=1, and it keeps the function to a single value without needing the record's column count. The expectations are the same: with 150 committed rows plus the row numbered 0, the count must be 151 and the sum 11325. The copy itself then gets the full clean-close check in place of the look for "-wal" alone, which is sound because the file it was copied from has just passed that check.

The last repetitions are two small queries: the group_concat over Rows and the name of one patient, each written twice. Each becomes a one-statement function. The patient number is bound as a parameter, in the way Database::scalar expects, where the present text has 7 or 4 written into it. The expected results "1,2", "1,2,4", "Greta" and "Dora" do not change.

No further test is needed, since this code consists of tests and the existing cases exercise every new function. What has to be checked is that no expectation gets lost. The order of steps is unchanged, the byte comparison in the write-protection test stays beside the new check, and the look for "-wal" while that database is still open stays too. QStringList and QVariant come in through the database headers, so I need no new include.

@@ -33,6 +33,68 @@
 }
 
 bool beside(const QString &path, const char *suffix) { return QFile::exists(path + QLatin1String(suffix)); }
+
+// What a clean close promises: the file is back on the rollback journal and
+// none of SQLite's files is left beside it. A failure names all that is off.
+::testing::AssertionResult wholeOnItsOwn(const QString &path)
+{
+    QStringList wrong;
+    if (const int format = journalFormatOf(path); format != 1)
+        wrong.append(QStringLiteral("journal format %1").arg(format));
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        if (beside(path, suffix))
+            wrong.append(QStringLiteral("%1 beside it").arg(QLatin1String(suffix)));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Opens the file; a failure carries the result and the database's own words.
+::testing::AssertionResult opens(Database &db, const QString &path,
+                                 Database::Journal journal = Database::Journal::WriteAheadLog)
+{
+    const Database::OpenResult result = db.open(path, journal);
+    if (result == Database::OpenResult::Opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << int(result) << ": " << db.lastError().toStdString();
+}
+
+// The numbers in the table Rows, as "1,2".
+QString rowNumbers(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(n) FROM Rows")).toString();
+}
+
+QString patientName(Database &db, int indexNo)
+{
+    return db
+        .scalar(QStringLiteral("SELECT Name FROM Patient_Table WHERE Indexno=:i"), {{QStringLiteral("i"), indexNo}})
+        .toString();
+}
+
+// The first field of a statement's first row, read from the file alone as
+// from write-protected media. The connection is removed even when the read
+// fails; the value is null then.
+QVariant scalarAlone(const QString &path, const QString &sql)
+{
+    const QString connectionName = QStringLiteral("journal_alone");
+    QVariant value;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        reader.setDatabaseName(QStringLiteral("file:") + path + QStringLiteral("?immutable=1"));
+        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        EXPECT_TRUE(reader.open()) << path.toStdString();
+        QSqlQuery q(reader);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        value = q.value(0);
+        q.finish();
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return value;
+}
 
 // Makes a file or folder unwritable for as long as it lives. The write bits
 // are enough for a normal user; root also needs the immutable attribute.
@@ -107,8 +169,7 @@
     {
         Database db;
         // Asked for the journal, it still opens on the log it finds.
-        ASSERT_EQ(db.open(path, Database::Journal::Rollback), Database::OpenResult::Opened)
-            << db.lastError().toStdString();
+        ASSERT_TRUE(opens(db, path, Database::Journal::Rollback));
         EXPECT_TRUE(db.usesWriteAheadLog());
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), kRows);
         EXPECT_EQ(
@@ -118,29 +179,14 @@
         db.exec(QStringLiteral("INSERT INTO Rows (n, text) VALUES (0, 'after')"));
         db.close();
     }
-    EXPECT_FALSE(beside(path, "-wal"));
-    EXPECT_FALSE(beside(path, "-shm"));
-    EXPECT_FALSE(beside(path, "-journal"));
-    EXPECT_EQ(journalFormatOf(path), 1);
+    EXPECT_TRUE(wholeOnItsOwn(path));
 
     const QString copy = dir.filePath(QStringLiteral("copy/spo2Info.abs"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("copy"))));
     ASSERT_TRUE(QFile::copy(path, copy));
-    {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal_copy"));
-        reader.setDatabaseName(QStringLiteral("file:") + copy + QStringLiteral("?immutable=1"));
-        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        ASSERT_TRUE(reader.open());
-        QSqlQuery q(reader);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), sum(n) FROM Rows")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), kRows + 1);
-        EXPECT_EQ(q.value(1).toInt(), kRows * (kRows + 1) / 2);
-        q.finish();
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("journal_copy"));
-    EXPECT_FALSE(beside(copy, "-wal"));
+    EXPECT_EQ(scalarAlone(copy, QStringLiteral("SELECT count(*) FROM Rows")).toInt(), kRows + 1);
+    EXPECT_EQ(scalarAlone(copy, QStringLiteral("SELECT sum(n) FROM Rows")).toInt(), kRows * (kRows + 1) / 2);
+    EXPECT_TRUE(wholeOnItsOwn(copy));
 }
 
 // The program's own database: the bring-up on the journal, then the log for
@@ -163,11 +209,10 @@
     EXPECT_TRUE(beside(f.dbPath(), "-wal"));
     EXPECT_EQ(DmFixture::bytes(f.dbPath()), fileBefore);
     f.dm->close();
-    EXPECT_FALSE(beside(f.dbPath(), "-wal"));
-    EXPECT_EQ(journalFormatOf(f.dbPath()), 1);
+    EXPECT_TRUE(wholeOnItsOwn(f.dbPath()));
 
     ASSERT_EQ(f.dm->OpenOrCreateDatabase(), core::TDM::Result::Ready);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM Patient_Table WHERE Indexno=7")).toString(), "Greta");
+    EXPECT_EQ(patientName(db, 7), "Greta");
 }
 
 // A close inside a transaction rolls it back, as it always did, and still
@@ -180,7 +225,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("beds.abs"));
     Database db;
-    ASSERT_EQ(db.open(path), Database::OpenResult::Opened);
+    ASSERT_TRUE(opens(db, path));
     db.exec(QStringLiteral("CREATE TABLE Rows (n INTEGER PRIMARY KEY)"));
     db.exec(QStringLiteral("INSERT INTO Rows VALUES (1), (2)"));
     {
@@ -188,11 +233,10 @@
         db.exec(QStringLiteral("INSERT INTO Rows VALUES (3)"));
         db.close();
     }
-    EXPECT_EQ(journalFormatOf(path), 1);
-    EXPECT_FALSE(beside(path, "-wal"));
-
-    ASSERT_EQ(db.open(path), Database::OpenResult::Opened);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n) FROM Rows")).toString(), "1,2");
+    EXPECT_TRUE(wholeOnItsOwn(path));
+
+    ASSERT_TRUE(opens(db, path));
+    EXPECT_EQ(rowNumbers(db), "1,2");
     db.exec(QStringLiteral("INSERT INTO Rows VALUES (4)"));
     {
         QSqlQuery stray(db.connection());
@@ -203,11 +247,11 @@
     EXPECT_FALSE(beside(path, "-wal"));
     EXPECT_EQ(journalFormatOf(path), 2);
 
-    ASSERT_EQ(db.open(path, Database::Journal::Rollback), Database::OpenResult::Opened);
+    ASSERT_TRUE(opens(db, path, Database::Journal::Rollback));
     EXPECT_TRUE(db.usesWriteAheadLog());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n) FROM Rows")).toString(), "1,2,4");
+    EXPECT_EQ(rowNumbers(db), "1,2,4");
     db.close();
-    EXPECT_EQ(journalFormatOf(path), 1);
+    EXPECT_TRUE(wholeOnItsOwn(path));
 }
 
 // A database whose file or folder cannot be written opens as it always did,
@@ -227,20 +271,19 @@
             GTEST_SKIP() << "this file system cannot write-protect for root";
 
         Database plain;
-        ASSERT_EQ(plain.open(f.dbPath()), Database::OpenResult::Opened) << plain.lastError().toStdString();
+        ASSERT_TRUE(opens(plain, f.dbPath()));
         EXPECT_FALSE(plain.usesWriteAheadLog());
         plain.close();
 
         ASSERT_EQ(f.dm->OpenOrCreateDatabase(), core::TDM::Result::Ready) << f.dm->lastError().toStdString();
         Database &db = f.dm->absDB_main;
         EXPECT_FALSE(db.usesWriteAheadLog());
-        EXPECT_EQ(db.scalar("SELECT Name FROM Patient_Table WHERE Indexno=4").toString(), "Dora");
+        EXPECT_EQ(patientName(db, 4), "Dora");
         EXPECT_THROW(db.exec("DELETE FROM Patient_Table"), DbError);
         EXPECT_FALSE(beside(f.dbPath(), "-wal"));
         f.dm->close();
         EXPECT_EQ(DmFixture::bytes(f.dbPath()), before);
-        EXPECT_FALSE(beside(f.dbPath(), "-wal"));
-        EXPECT_FALSE(beside(f.dbPath(), "-journal"));
+        EXPECT_TRUE(wholeOnItsOwn(f.dbPath()));
     }
 }
 
